Meshes placed by a mirroring transform come out inside out. When a block instance is mirrored, or when a custom mesh collection carries a mirroring placement, the positions and normals are moved correctly, but each triangle keeps the corner order it had before the mirroring. The winding then contradicts the normals, so a closed mesh, which is sent with only one side, shows its inner faces. Triangles of meshes placed with a mirroring transform should wind consistently with their normals, including through nested blocks. Placements that do not mirror, two mirrorings that cancel out, and singular placements should give the same triangles as today.

Both extraction paths end in the same way. addObjectMeshes and addCustomMeshes convert each source mesh with CreateMeshInfo and hand the result to addConverted, which applies the placement through TransformMeshInfo. That function is documented to change two things: positions are multiplied by the matrix, and normals by its normal matrix. It promises nothing about indices, and addConverted does not touch them either.

That is correct as long as the placement keeps handedness. A mirroring placement, one whose linear part has a negative determinant, reverses the sense in which a triangle's corners run around its surface. The normal matrix, on the other hand, keeps an outward normal pointing outward. After a mirroring the winding and the normals therefore disagree, although they agreed when ConvertMesh finished.

The winding matters to the receiver. A MeshInfo that comes from an open mesh is marked twoSided and is sent twice, with the second copy reversed, which only makes sense if one copy is visible from one side. A closed mesh is sent once, so a wrong winding probably shows its far interior walls instead of its outer surface. Open meshes hide the fault better, but their first copy still contradicts its normals.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and the normal (0, 0, 1), so the cross product of its edges also points along +z. A placement that negates x moves the second corner to (-1, 0, 0) and leaves the normal at (0, 0, 1). With the indices still 0, 1, 2, the cross product is now (0, 0, -1), the opposite of the normal. With the indices 0, 2, 1 it is (0, 0, 1) again. Swapping two corners of every triangle is all that is needed, and the normals must stay as TransformMeshInfo leaves them.

The remaining question is how to recognise a mirroring placement. Looking at each mesh, for example by comparing a face's cross product with its vertex normals, is unreliable, because normals may be zero or smoothed across sharp edges. The property belongs to the matrix, so I want to decide it once per object from the matrix and apply the answer to all meshes placed by it. I let TransformMeshInfo itself carry the three axis directions as normals of a small MeshInfo and take the determinant of what comes back. The normal matrix is the inverse transpose of the linear part, so its determinant has the same sign as that of the placement.

Using normals rather than transformed positions is deliberate. Positions include the translation, and differences between them lose precision far from the origin. Near 1,000,000 metres, neighbouring floats are 0.0625 apart, so unit axes scaled by 0.001 would vanish in the subtraction. Normals carry no translation. For a placement that scales by 0.001 and mirrors x, they come back as about (-1000, 0, 0), (0, 1000, 0) and (0, 0, 1000), which gives a determinant of about -1e9. I compute it in double so that products of three large or small floats neither overflow nor underflow.

Accumulated placements need no special treatment. addObjectMeshes receives the transform already combined through the enclosing instances, so a mirrored instance inside a mirrored instance has a positive determinant and its triangles stay as they are. A rotation by 180 degrees negates two axes, giving a determinant of 1, and is also left alone. A top-level object's own meshes are not placed at all, so for them the question is never asked.

Custom meshes differ in one respect: the collection's own instance transform is always combined with the outer one, even at top level. The test therefore has to use combined there, not transform. It comes after the check that combined is finite and after the check for a missing material manager, so it runs only when meshes are about to be converted.

Singular placements have no normal matrix. TransformMeshInfo returns false for them and sets normals to zero, and addConverted counts that as a bad placement. My test treats this false as "does not mirror", so the indices keep their order, and the problem is counted by addConverted as before. The probe deliberately leaves MeshProblems alone, because otherwise one singular placement would be counted an extra time.

The reversal could sit inside addConverted, which would avoid repeating two lines in the two callers. Doing that would either repeat the matrix test for every mesh or require another parameter on a member function that is declared in the class's header. Reversing in the callers, between CreateMeshInfo and addConverted, keeps the declaration as it is and tests each placement once. Changing the indices of a registered mesh is safe here, because no MeshInfo is shared between block instances and the material sets are ordered by mesh id. CreateMeshInfo can return null for a rejected mesh, so the reversal has to check for that.

Nothing else about the record changes. Vertex and index counts stay the same, every index stays in range, and texture coordinates remain tied to their vertices. CreateMeshInfo itself behaves as it does now, so anything that calls it directly gets the same winding. In addConverted only the comment needs extending, because a reader would otherwise wonder where the winding is handled.

A test should place a closed mesh through an instance that mirrors one axis and check that each triangle's cross product has the same relation to its normals as in an unmirrored instance. The same check belongs on a top-level object whose custom meshes carry a mirroring placement. Two nested mirrorings, a plain rotation and a singular scale should keep the index order of the unplaced mesh. A mirrored instance with a small scale and a large offset is worth adding, since it pins down the choice of normals over positions.

@@ -3,6 +3,9 @@
 // with their accumulated placement, and the entry of converted meshes into the scene.
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "materials/material_manager.h"
 #include "mesh_conversion.h"
@@ -19,6 +22,41 @@
 #include "sdk/render/rhino_render_meshes.h"
 
 using namespace vantro::scene;
+
+namespace {
+
+// Whether a placement mirrors, i.e. its linear part has a negative determinant. The three axis
+// directions are sent through TransformMeshInfo as normals: the normal matrix is the inverse
+// transpose of the linear part, so its determinant has the same sign. Normals are used rather than
+// positions because they carry no translation, which far from the origin would swamp a small scale.
+// A singular placement has no normal matrix and counts as not mirroring.
+bool MirrorsOrientation(const RendererMatrix& placement) {
+    MeshInfo axes;
+    axes.vertexCount = 3;
+    axes.positions.assign(9, 0.0f);
+    axes.uvs.assign(6, 0.0f);
+    axes.normals = {
+        1.0f, 0.0f, 0.0f,  //
+        0.0f, 1.0f, 0.0f,  //
+        0.0f, 0.0f, 1.0f,  //
+    };
+    if (!TransformMeshInfo(&axes, &placement))
+        return false;
+    // In double, so that products of three large or small floats stay in range.
+    const std::vector<double> n(axes.normals.begin(), axes.normals.end());
+    const double determinant = n[0] * (n[4] * n[8] - n[5] * n[7]) -  //
+                               n[1] * (n[3] * n[8] - n[5] * n[6]) +  //
+                               n[2] * (n[3] * n[7] - n[4] * n[6]);
+    return determinant < 0.0;
+}
+
+// Reverses every triangle of mi by swapping its last two corners. Vertices and normals stay.
+void ReverseMeshWinding(MeshInfo& mi) {
+    for (size_t i = 0; i + 2 < mi.indices.size(); i += 3)
+        std::swap(mi.indices[i + 1], mi.indices[i + 2]);
+}
+
+}  // namespace
 
 // Converts a host transform into the renderer's matrix using the scene's unitScale, the same scale
 // that is passed to ConvertMesh for mesh positions.
@@ -124,8 +162,15 @@
     // A top-level object's meshes are taken as they are, and only meshes inside a block get the
     // accumulated transform.
     const bool placed = object != topObject;
-    for (const ON_Mesh* mesh : sourceMeshes)
-        addConverted(CreateMeshInfo(mesh, &material, &ctx, &problems), entry, placed ? &transform : nullptr, problems);
+    // A mirroring transform turns the winding around but not the normals, so the triangles are
+    // reversed to agree with them again.
+    const bool mirrored = placed && MirrorsOrientation(transform);
+    for (const ON_Mesh* mesh : sourceMeshes) {
+        MeshInfo* mi = CreateMeshInfo(mesh, &material, &ctx, &problems);
+        if (mi && mirrored)
+            ReverseMeshWinding(*mi);
+        addConverted(mi, entry, placed ? &transform : nullptr, problems);
+    }
     return true;
 }
 
@@ -150,6 +195,8 @@
     if (!materials)
         return true;
     TexCoordContext ctx(doc);
+    // Tested on the combined placement, since the collection's own transform may mirror as well.
+    const bool mirrored = MirrorsOrientation(combined);
     for (int i = 0; i < collection.Count(); ++i) {
         // Custom mesh i takes the default renderer's material for brep face i. When the lookup by
         // name key and render CRC finds nothing, the default material is used.
@@ -161,7 +208,10 @@
             material = &materials->DefaultMaterial();
         pendingMaterials.insert(static_cast<uint64_t>(material->id));
         ctx.SetMaterial(object, material);
-        addConverted(CreateMeshInfo(collection.Mesh(i), material, &ctx, &problems), entry, &combined, problems);
+        MeshInfo* mi = CreateMeshInfo(collection.Mesh(i), material, &ctx, &problems);
+        if (mi && mirrored)
+            ReverseMeshWinding(*mi);
+        addConverted(mi, entry, &combined, problems);
     }
     return true;
 }
@@ -170,6 +220,8 @@
     // A null mi is a mesh that CreateMeshInfo rejected; it has already been counted there.
     if (!mi)
         return;
+    // TransformMeshInfo moves positions and normals only; for a mirroring transform the caller has
+    // already reversed the triangles.
     // A failed transform is counted, but the mesh is still kept if its positions stay finite.
     if (transform && !TransformMeshInfo(mi, transform))
         ++problems.badPlacements;
